The clock code converts between seconds, milliseconds, microseconds, nanoseconds and minutes with bare factors such as 1000, 1000000 and 60. A reader has to work out the unit of each operand from the arithmetic, and a wrong factor would compile without complaint. The place where digits are deliberately dropped also looks like any other division. Please make the units explicit in these conversions, so that the compiler keeps track of them and each intended loss of precision stands out. Clicks, microseconds, the time zone and the native current time must keep exactly the values they have today.

Four functions here change units by hand. TclpGetClicks computes time.sec * 1000 + time.usec / 1000, TclpGetMicroseconds multiplies time.sec by 1000000, TclGetTimeZone divides timezone by 60, and NativeGetTime computes (now.tv_nsec / 1000000) * 1000. Each expression is correct, but none of them names the units it converts between. The number 1000 stands for milliseconds per second, microseconds per millisecond, and microseconds per millisecond again in another function. The factor 1000000 means microseconds per second in one place and nanoseconds per millisecond in another.

The expression in NativeGetTime is the most awkward. Dividing by 1000000 and then multiplying by 1000 looks like something that could be shortened to a division by 1000. That shortening would be wrong, because the division is there to discard everything below a millisecond. With tv_nsec at 123456789, the present line stores 123000 in usec, whereas the shortened form would store 123456. The intent should be readable from the statement itself.

I use the std::chrono duration types, since the file is C++ and the standard library already has this vocabulary. Named constants for the factors would be the smaller step, but a constant can still be applied to the wrong operand without any complaint. With durations, adding seconds to milliseconds scales the seconds automatically, and a conversion that loses digits between these integer types does not compile unless it is written as a duration_cast. This needs C++11, which the build probably already uses, though that should be checked. A short namespace alias keeps the lines readable without bringing names like seconds and minutes into the global scope.

I considered replacing clock_gettime with std::chrono::system_clock as well, but I leave it alone. The call already gives the seconds and the fraction separately, and only the arithmetic on the fraction is unclear. Before C++20 the standard also does not fix the epoch of system_clock, so the switch would add an assumption for no benefit. NativeGetTime therefore still copies tv_sec as it is. It casts tv_nsec to milliseconds and then converts those to microseconds. For 123456789 nanoseconds that is 123 milliseconds and then 123000, as today.

TclpGetClicks has a rounding detail that must survive. The present line divides only time.usec and adds the result to the scaled seconds. A procedure installed from outside could return parts with different signs, for example sec -1 and usec 500500. The current arithmetic gives -1000 + 500, which is -500 before the cast to unsigned long. Adding the two parts first and casting the sum would give -499, because -499500 microseconds truncates toward zero. So I cast the microseconds alone and add the seconds afterwards, which keeps -500. For an ordinary reading of sec 5 and usec 250999, both forms give 5250.

TclpGetMicroseconds drops nothing, so it needs no duration_cast: sec 5 and usec 250999 give 5250999 before and after. The present code widens time.sec to Tcl_WideInt before multiplying. The duration types do the equivalent, since std::chrono::microseconds must have a signed representation of at least 55 bits, which in practice is a 64-bit integer. I keep the result as Tcl_WideInt explicitly, so the function's return type is still stated where the count leaves the duration.

In TclGetTimeZone the order matters: timezone has to be read after tzset has run, so the duration is built after the initialisation block. Integer division and duration_cast both truncate toward zero, so the sign needs no special handling. A value of 12600 seconds gives 210 minutes, and -19800 gives -330. The function still returns an int, which the unit test that returns TclGetTimeZone(0) directly relies on.

A test should pin the values rather than the types. Installing a time procedure that returns sec 5 and usec 250999 should give 5250 clicks and 5250999 microseconds, and the mixed-sign reading protects the separate truncation. With the native procedure in place, usec should always be a multiple of 1000 and below 1000000. For the time zone, a fixed TZ with a half-hour offset, set before the first call, would exercise the conversion to minutes better than a whole-hour zone.

@@ -8,6 +8,15 @@
 
 #include "tclOS2Port.h"
 #include <sys/time.h>
+#include <chrono>
+
+/*
+ * Units of time are converted with the durations of std::chrono, whose types
+ * carry the unit.  A conversion that drops digits is a duration_cast, which
+ * truncates toward zero.
+ */
+
+namespace chrono = std::chrono;
 
 static int setTZ;
 
@@ -45,7 +54,16 @@
 	Tcl_Time time;
 
 	tclGetTimeProcPtr(&time, tclTimeClientData);
-	now = (unsigned long) (time.sec * 1000 + time.usec / 1000);
+
+	/*
+	 * Only the microseconds are truncated, before the seconds are added.
+	 */
+
+	chrono::milliseconds fraction =
+		chrono::duration_cast<chrono::milliseconds>(
+			chrono::microseconds(time.usec));
+	chrono::milliseconds clicks = chrono::seconds(time.sec) + fraction;
+	now = (unsigned long) clicks.count();
     } else {
 	now = WinGetCurrentTime(hab);
     }
@@ -58,7 +76,10 @@
     Tcl_Time time;
 
     tclGetTimeProcPtr(&time, tclTimeClientData);
-    return ((Tcl_WideInt) time.sec) * 1000000 + time.usec;
+
+    chrono::microseconds now = chrono::seconds(time.sec)
+	    + chrono::microseconds(time.usec);
+    return (Tcl_WideInt) now.count();
 }
 
 /*
@@ -80,7 +101,9 @@
 	tzset();
 	setTZ = 1;
     }
-    return (int) (timezone / 60);
+
+    chrono::seconds west = chrono::seconds(timezone);
+    return (int) chrono::duration_cast<chrono::minutes>(west).count();
 }
 
 void
@@ -131,7 +154,16 @@
 
     clock_gettime(CLOCK_REALTIME, &now);
     timePtr->sec = now.tv_sec;
-    timePtr->usec = (now.tv_nsec / 1000000) * 1000;
+
+    /*
+     * Cut the fraction of the second to whole milliseconds, then express
+     * these in the microseconds that Tcl_Time holds.
+     */
+
+    chrono::milliseconds fraction =
+	    chrono::duration_cast<chrono::milliseconds>(
+		    chrono::nanoseconds(now.tv_nsec));
+    timePtr->usec = chrono::microseconds(fraction).count();
 }
 
 static void
